The product detail benchmark prints one window time for the production detail and one for the resale detail, next to the server time and the window's share. When a share misses the 20 % target, nothing says whether the time goes into creating the window, showing and painting it, or closing and destroying it. Under both figures, print the time of these three phases and what percentage of the window's time each one is, as medians of the same measured rounds with the warm-up left out. The two existing figure lines must keep their text and meaning.

The benchmark reduces each product detail to a single window time. In both `measureProduction` and `measureResale`, the lambda given to `inTurns` constructs the detail, calls `showAndClose` and lets the object go out of scope. `inTurns` times that lambda as a whole, so construction, the first paint, `close()` and destruction all end up in one number.

That number is enough to judge the target of a share under 20 %, but not to act on a miss. A slow constructor, a slow first paint and a slow teardown call for quite different work, and today they all print the same line. Whoever looks into a high share has to reach for a profiler or put temporary timers into this code, although the three steps are already separate statements here.

Take a round in which construction takes 40 ms, showing and painting 25 ms, and closing with destruction 5 ms. Under the present lines the round contributes only 70 ms, and the split is lost. If every round looked like that, the new lines would still print 70.0 ms on the figure line, and beneath it 40.0 ms at 57.1 %, 25.0 ms at 35.7 % and 5.0 ms at 7.1 %. The reader then knows to start with the constructor.

I want the phases to come from the same rounds as the figure. A second loop that only times phases would be simpler to keep apart, but it would run without the server replay between the windows, so its caches would be in a different state and its numbers would not explain the line above them. So the lambda passed to `inTurns` stays the place of measurement, and it notes its own phase times while `inTurns` keeps timing the whole. The extra cost per round is four clock readings and three `push_back` calls, which is negligible against a window being built and painted.

To time construction and destruction separately, the detail cannot remain a plain local variable of the lambda, because its destructor would run after the last clock reading. `showInPhases` therefore creates it with `std::make_unique` and calls `reset()` before reading the clock for the last time. The window now lives on the heap instead of the stack, which adds one allocation and changes nothing else in the sequence: construct, resize, show, process events, close, destroy. The constructor arguments are forwarded, because the production detail takes the demo day and the result window while the resale detail takes the module and the menu.

`showAndClose` still has a job. The first showing in each measuring function keeps the detail alive after closing it, so that `sentBy` and `rowsOf` can look at its queries. `showInPhases` cannot serve there, since it destroys the window. I move the resize, show and paint steps into `showAndPaint`, which both functions call, so the window that supplies the statements and the windows that are timed are shown at the same 820 by 900 size.

The warm-up needs care. `inTurns` runs the window side once in every round, including the `bench::kWarmUp` rounds at the start whose times it leaves out. The vectors in `Phases` collect all of them, because the lambda does not know which round it is in. If I took the median over everything, the phases would cover rounds that the figure ignores. `medianPhase` therefore erases the first `bench::kWarmUp` entries before calling `bench::median`. It takes its vector by value, so the collected times stay whole. With `kRounds` at 15, there are always more entries than the warm-up removes.

Medians do not add up in general, and that should be no surprise to the reader. Suppose three measured rounds create in 10, 10 and 40 ms, paint in 10, 40 and 10 ms, and close in no time. The rounds total 20, 50 and 50 ms, so the figure is 50 ms, while both phase medians are 10 ms. In steady rounds the sum will lie close to the figure. I prefer this to averages, because the figure itself is a median and one disturbed round should not move a phase. The opening comment calls the phase times medians, so that nobody reads them as an exact partition.

The other limit is what a phase contains. The window waits for its statements somewhere between construction and the first paint, and probably most of that wait falls into a single phase. Subtracting the server median from one phase would be a guess about where the statements are sent, and it would break silently if a window moved its opening from the constructor to its show event. So the phases are plain elapsed time, and the opening comment says that the wait for the server counts in the phase that waits. The share on the figure line remains the place where server time is taken out.

The measuring functions now have to hand back more than a `Figure`, so they return a `DetailFigure` that holds the whole and the phases. `printDetail` prints the figure line with the same label and the same target text as before, then one line per phase. I make the phase name two characters narrower than the figure's label and indent it by two more, so the milliseconds stand in the same column. The percentage is taken of `f.whole.window`, the number printed directly above.

I leave `inTurns` and `print` alone. They belong to the shared benchmark header, which other result window benchmarks probably use as well, and the need here is specific to windows that are created and destroyed in every round. Keeping the phases in this file also means that no other benchmark's output changes.

There is no assertion to write for timings, so the check is a run at scale 1. Each detail should print its figure line followed by three phase lines in the order created, shown and painted, closed and destroyed. Each phase should be positive, and on a quiet machine their sum should come close to the window time. A sum far below it in steady rounds would mean that some step lies outside the clock readings.

@@ -5,6 +5,10 @@
 // same run. The production detail is shown for the product priced by average with the most
 // revenue records of the family with the most products; the resale detail for the product with
 // the most order lines in its price period of the group with the most products.
+//
+// Under each figure the window's time is given by phase (created, shown and painted, closed
+// and destroyed), each the median of the same rounds; the wait for the server counts in the
+// phase that waits.
 //
 //   bench_product_detail [scale...]   default: 1 18; needs eval "$(db/server env)"
 
@@ -29,14 +33,72 @@
 
 constexpr int kRounds = 15;
 
+// The times of a detail's phases in ms, one of each per round, the warm-up rounds first.
+struct Phases
+{
+    std::vector<double> created;
+    std::vector<double> shown;
+    std::vector<double> closed;
+};
+
+// A detail's figure and the phases its window's time is made of.
+struct DetailFigure
+{
+    Figure whole;
+    Phases phases;
+};
+
+// Shows the detail and lets it paint.
+template <class Detail>
+void showAndPaint(Detail& detail)
+{
+    detail.resize(820, 900);
+    detail.show();
+    QApplication::processEvents();
+}
+
 // Shows the detail, lets it paint and closes it.
 template <class Detail>
 void showAndClose(Detail& detail)
 {
-    detail.resize(820, 900);
-    detail.show();
-    QApplication::processEvents();
+    showAndPaint(detail);
     detail.close();
+}
+
+// One round of a detail created with args, shown, closed and destroyed, its times noted in phases.
+template <class Detail, class... Args>
+void showInPhases(Phases& phases, Args&&... args)
+{
+    const auto start = bench::Clock::now();
+    auto detail = std::make_unique<Detail>(std::forward<Args>(args)...);
+    const auto created = bench::Clock::now();
+    showAndPaint(*detail);
+    const auto shown = bench::Clock::now();
+    detail->close();
+    detail.reset();
+    const auto closed = bench::Clock::now();
+    phases.created.push_back(bench::ms(created - start));
+    phases.shown.push_back(bench::ms(shown - created));
+    phases.closed.push_back(bench::ms(closed - shown));
+}
+
+// The median of a phase without the warm-up rounds, which inTurns leaves out of its figure too.
+double medianPhase(std::vector<double> times)
+{
+    times.erase(times.begin(), times.begin() + bench::kWarmUp);
+    return bench::median(times);
+}
+
+void printDetail(const char* what, const DetailFigure& f)
+{
+    print(what, f.whole, "(target: share under 20 %)");
+    const auto printPhase = [&f](const char* name, const std::vector<double>& times) {
+        const double time = medianPhase(times);
+        std::printf("    %-32s %9.1f ms   %5.1f %% of the window's time\n", name, time, time / f.whole.window * 100);
+    };
+    printPhase("created", f.phases.created);
+    printPhase("shown and painted", f.phases.shown);
+    printPhase("closed and destroyed", f.phases.closed);
 }
 
 // What the shown detail sent: its open order list and packaging, after the statements given.
@@ -72,7 +134,7 @@
                          .arg(familia));
 }
 
-Figure measureProduction(const test::TestDatabase& db, data::TDataModule_Custo& module, dayproc::TF_Menu& menu)
+DetailFigure measureProduction(const test::TestDatabase& db, data::TDataModule_Custo& module, dayproc::TF_Menu& menu)
 {
     const QString familia = largestFamily(db);
     const QString produto = busiestProductionProduct(db, familia);
@@ -96,9 +158,9 @@
         orders = rowsOf(detail, "Q_PrecoMedio");
     }
     bench::StatementReplay replay(db.serviceName(), sent);
-    const Figure f = inTurns(kRounds, replay, [&] {
-        results::TF_IndustrializadoResultadoDetalhe detail(module, test::kDemoDay, &window);
-        showAndClose(detail);
+    DetailFigure f{};
+    f.whole = inTurns(kRounds, replay, [&] {
+        showInPhases<results::TF_IndustrializadoResultadoDetalhe>(f.phases, module, test::kDemoDay, &window);
     });
     std::printf("  production: family %s of %d products, product %s with %d revenue records\n", qPrintable(familia),
                 products.dataSet.recordCount(), qPrintable(products.CODIGO_PRODUTO().asString()), orders);
@@ -136,7 +198,7 @@
     products.locate(rows.SEQUENCIAL_PRODUTO(), produto.toDouble());
 }
 
-Figure measureResale(const test::TestDatabase& db, data::TDataModule_Custo& module, dayproc::TF_Menu& menu)
+DetailFigure measureResale(const test::TestDatabase& db, data::TDataModule_Custo& module, dayproc::TF_Menu& menu)
 {
     readResaleGroup(db, module);
     std::vector<bench::SentStatement> sent;
@@ -148,9 +210,9 @@
         orders = rowsOf(detail, "Q_PrecoMedio");
     }
     bench::StatementReplay replay(db.serviceName(), sent);
-    const Figure f = inTurns(kRounds, replay, [&] {
-        results::TF_RevendaResultadoDetalhe detail(module, &menu);
-        showAndClose(detail);
+    DetailFigure f{};
+    f.whole = inTurns(kRounds, replay, [&] {
+        showInPhases<results::TF_RevendaResultadoDetalhe>(f.phases, module, &menu);
     });
     const data::catalogue::ResultadoRevendaChain& products = module.resale().ResultadoRevenda;
     std::printf("  resale: group of %d products, product %s with %d order lines\n", products.dataSet.recordCount(),
@@ -170,10 +232,10 @@
     });
 
     std::printf("scale %2d:\n", scale);
-    const Figure production = measureProduction(db, module, menu);
-    const Figure resale = measureResale(db, module, menu);
-    print("production detail shown", production, "(target: share under 20 %)");
-    print("resale detail shown", resale, "(target: share under 20 %)");
+    const DetailFigure production = measureProduction(db, module, menu);
+    const DetailFigure resale = measureResale(db, module, menu);
+    printDetail("production detail shown", production);
+    printDetail("resale detail shown", resale);
 }
 
 } // namespace
